The orbit panel's tests check the time series, the cobweb and the k-th iterate each on one looped orbit of its own, and all of those orbits stay inside [0, 1]. The f^k curve is looped at a single a and k, for four samples. Nothing compares the histogram with the values that the time series returns. Please check the values, the cobweb, the iterates and the histogram on one common set of orbits, including ones that leave [0, 1], and check the curve at several a and k. A disagreement between the panel's views should fail a test. Keep every existing check.

The orbit panel shows one orbit in several ways, and single_orbit.h promises that every value is the one the N-X graph computes. That promise covers all the views together, so the same a and X[0] must give the same doubles in the time series, the cobweb, the iterated map and the histogram. The looped checks do not test it that way, because each one picks its own orbit and never meets the orbit another one uses.

The choices are narrow. The long check of orbitValues runs at a = 3.99 from 0.3 with 1000 iterates left out. The cobweb check takes a = 3.7 from 0.2, the iterate check takes a = 3.83 from 0.123, and the curve check takes a = 3.6 with k = 3 and looks at samples 1, 77, 150 and 299 out of 301. All of these are sensible orbits, but all of them stay inside [0, 1].

An orbit that leaves the interval is where a view could go wrong without any of these loops noticing. If orbitValues clamped its values, or stopped early once x became negative, the a = 3.99 loop would still pass, because x never becomes negative there. The header names no such limit: X[n + 1] follows from X[n] whatever X[n] is, so the tests should say so too.

A small example shows the gap. With a = 4 from 1.5, the step computes 1 - 1.5 = -0.5, times 4 is -2, times 1.5 is -3. The next step computes 1 + 3 = 4, times 4 is 16, times -3 is -48. The present loop in the OrbitValues test has nothing to say about this orbit. The new lines expect exactly 1.5, -3 and -48 from orbitValues(4.0, 1.5, 0, 2).

The same orbit also has a well-defined end. Its magnitude roughly squares at each step, so it overflows to minus infinity well before step 20. From there 1 - x is plus infinity, times a is still plus infinity, and times minus infinity gives minus infinity again. No NaN appears for a positive a, so a comparison with == stays meaningful, and I can pin two successive values of minus infinity after 20 iterates are left out.

I want one table of starting points, kOrbits, that the four orbit views go through. It keeps the three orbits used today by the values, cobweb and iterate loops, so nothing that is checked now gets lost. It adds the two-cycle at a = 3.2, the orbit from 0.5 at a = 4 that lands on 0, and two orbits that escape. One of those starts outside at 1.5, and the other starts at 0.5 with a = 4.5, which goes to 1.125 on the first step and then to -0.6328125.

The expected values come from one loop, orbitBySteps, built on the file's own step. The alternative is to keep writing the loop out in each test, but with a table of orbits that would repeat the same nested code several times, and each copy could count the left-out iterates a little differently. Comparing the views only with each other would also be weaker, because a common mistake in the map would cancel out. An independent reference has to stay in place.

For orbitValues I compare against this loop with 0, 1 and 1000 iterates left out. Leaving out one iterate is the case where an off-by-one error shows most plainly, and 1000 keeps the present long chaotic stretch. The number of steps stays 250, so the check that a different order of multiplication would part from the reference is still there.

The cobweb check has a gap of its own. It tests that each odd corner lies on the curve and that each following corner lies on the diagonal, but it does not test that consecutive corners are joined. A staircase that jumps from one diagonal point to an unrelated point of the curve would pass that loop. Requiring corners[i].x to equal the previous corner's x, and corners[i + 1].x to equal corners[i].y, makes each segment vertical or horizontal as the header describes. The first corner is pinned to the first value of the orbit.

I run the cobweb both with no iterates left out and with 10 left out. Leaving out 10 alone would make the escaping orbits almost useless, since the orbit from 1.5 at a = 3.9 is already at minus infinity at X[10] and every corner is then the same point. Starting at X[0] keeps the finite part, where a wrong corner makes a visible difference.

For iteratedMap the natural statement is that f^k(x0) is X[k]. The present loop checks only k = 8 for one start. Walking k from 0 to 12 against the same reference covers the identity at k = 0, every intermediate count and, for the escaping orbits, the overflow as well. The header sets no upper limit on k, so 12 is within what it promises.

The curve does not belong to a single orbit, so it does not use the table. It gets a few values of a and k instead, with a = 4.5 included because the middle of the interval then maps above 1: at x = 0.5 the curve is 1.125 for k = 1. Checking all 301 samples costs next to nothing and covers both ends of the interval, which the four chosen samples skip. With k = 0 the curve must simply be the sampled x values.

The histogram comparison is the one that ties two views directly. For 2000 points, the histogram covers X[skip] up to X[1999], so orbitValues has to be asked for 1999 - skip steps to return the same 2000 - skip values. I bin those values with binBySearch rather than histogramBin, so that the expected counts do not depend on the program's own binning. With 1999 iterates left out exactly one value remains, which pins the upper end of the range. For the orbit at a = 4.5 with nothing left out, only 0.5 falls in a bin and the other 1999 values count as outside.

All of this rests on behaviour the header states, so I expect the program to pass as it stands. The extra work is a few tens of thousands of multiplications per orbit plus a linear bin search over 40 bins, which should be negligible in a unit test. Each assertion inside the loops prints a and x0, or a and k for the curve, because a failure that does not say which case it came from would be hard to follow up.

@@ -25,6 +25,36 @@
     return times * x;
 }
 
+// X[skip], ..., X[skip + steps] of the orbit of x0 at a, step by step.
+std::vector<double> orbitBySteps(double a, double x0, std::uint64_t skip, int steps)
+{
+    double x = x0;
+    for (std::uint64_t n = 0; n < skip; ++n)
+        x = step(x, a);
+    std::vector<double> values{x};
+    for (int i = 0; i < steps; ++i) {
+        x = step(x, a);
+        values.push_back(x);
+    }
+    return values;
+}
+
+// The orbits that the values, the cobweb, the iterates and the histogram are
+// all checked on.
+struct OrbitStart {
+    double a;
+    double x0;
+};
+constexpr OrbitStart kOrbits[] = {
+    {3.2, 0.5},     // a two-cycle
+    {3.7, 0.2},     // chaotic, never above a / 4
+    {3.83, 0.123},  // in the window of period three
+    {3.99, 0.3},    // chaotic over nearly all of [0, 1]
+    {4.0, 0.5},     // 1, then 0 for good
+    {3.9, 1.5},     // starts outside [0, 1], off to minus infinity
+    {4.5, 0.5},     // starts inside and leaves with the first step
+};
+
 // The bin whose bounds i / bins <= x < (i + 1) / bins hold x, by walking
 // through them; x = 1 in the last; -1 outside [0, 1].
 int binBySearch(double x, int bins)
@@ -49,17 +79,19 @@
     EXPECT_EQ(orbitValues(4.0, 0.5, 1, 1), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(orbitValues(3.9, 0.5, 0, 0), (std::vector<double>{0.5}));
 
-    // A chaotic orbit, where any other order of the products would part
-    // from it within a few dozen steps.
-    std::vector<double> expected;
-    double x = 0.3;
-    for (int n = 0; n < 1000 + 250; ++n) {
-        if (n >= 1000)
-            expected.push_back(x);
-        x = step(x, 3.99);
-    }
-    expected.push_back(x);
-    EXPECT_EQ(orbitValues(3.99, 0.3, 1000, 250), expected);
+    // Outside [0, 1]: (1 - 1.5) * 4 * 1.5 = -3, then (1 + 3) * 4 * -3 = -48,
+    // and so on to minus infinity, where the orbit stays.
+    EXPECT_EQ(orbitValues(4.0, 1.5, 0, 2), (std::vector<double>{1.5, -3.0, -48.0}));
+    EXPECT_EQ(orbitValues(4.0, 1.5, 20, 1), (std::vector<double>{-INFINITY, -INFINITY}));
+
+    // On the chaotic orbits any other order of the products would part from
+    // these values within a few dozen steps.
+    for (const OrbitStart& orbit : kOrbits) {
+        for (std::uint64_t skip : {0u, 1u, 1000u}) {
+            EXPECT_EQ(orbitValues(orbit.a, orbit.x0, skip, 250), orbitBySteps(orbit.a, orbit.x0, skip, 250))
+                << orbit.a << " " << orbit.x0 << " after " << skip;
+        }
+    }
 }
 
 TEST(OrbitValues, StopWhenAskedWhileSkipping)
@@ -74,13 +106,22 @@
     EXPECT_EQ(cobwebStaircase({0.5}), (std::vector<CobwebVertex>{{0.5, 0.5}}));
     EXPECT_EQ(cobwebStaircase({0.25, 0.75, 0.5}),
               (std::vector<CobwebVertex>{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.5}, {0.5, 0.5}}));
-    // The corners of an orbit lie on the map's curve and on the diagonal.
-    const std::vector<double> values = orbitValues(3.7, 0.2, 10, 20);
-    const std::vector<CobwebVertex> corners = cobwebStaircase(values);
-    ASSERT_EQ(corners.size(), 41u);
-    for (std::size_t i = 1; i < corners.size(); i += 2) {
-        EXPECT_EQ(corners[i].y, step(corners[i].x, 3.7)) << i;
-        EXPECT_EQ(corners[i + 1].x, corners[i + 1].y) << i;
+    // The corners of an orbit lie on the map's curve and on the diagonal,
+    // each straight above, below or beside the one before.
+    for (const OrbitStart& orbit : kOrbits) {
+        for (std::uint64_t skip : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << orbit.a << " " << orbit.x0 << " after " << skip);
+            const std::vector<double> values = orbitValues(orbit.a, orbit.x0, skip, 20);
+            const std::vector<CobwebVertex> corners = cobwebStaircase(values);
+            ASSERT_EQ(corners.size(), 41u);
+            EXPECT_EQ(corners[0], (CobwebVertex{values[0], values[0]}));
+            for (std::size_t i = 1; i < corners.size(); i += 2) {
+                EXPECT_EQ(corners[i].x, corners[i - 1].x) << i;
+                EXPECT_EQ(corners[i].y, step(corners[i].x, orbit.a)) << i;
+                EXPECT_EQ(corners[i + 1].x, corners[i].y) << i;
+                EXPECT_EQ(corners[i + 1].x, corners[i + 1].y) << i;
+            }
+        }
     }
 }
 
@@ -102,10 +143,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(iteratedMap(c.x, c.a, c.k), c.expected) << c.x << " " << c.a << " " << c.k;
-    double x = 0.123;
-    for (int k = 0; k < 8; ++k)
-        x = step(x, 3.83);
-    EXPECT_EQ(iteratedMap(0.123, 3.83, 8), x);
+    // f^k(X[0]) is X[k].
+    for (const OrbitStart& orbit : kOrbits) {
+        const std::vector<double> values = orbitBySteps(orbit.a, orbit.x0, 0, 12);
+        for (int k = 0; k <= 12; ++k)
+            EXPECT_EQ(iteratedMap(orbit.x0, orbit.a, k), values[static_cast<std::size_t>(k)])
+                << orbit.a << " " << orbit.x0 << " " << k;
+    }
 }
 
 TEST(IteratedMap, CurveIsSampledEvenlyOverTheUnitInterval)
@@ -114,13 +158,15 @@
     EXPECT_EQ(iteratedMapCurve(4.0, 1, 5), (std::vector<double>{0.0, 0.75, 1.0, 0.75, 0.0}));
     // k = 2 at the same points: 0, f(3/4) = 3/4, f(1) = 0, 3/4, 0.
     EXPECT_EQ(iteratedMapCurve(4.0, 2, 5), (std::vector<double>{0.0, 0.75, 0.0, 0.75, 0.0}));
-    const std::vector<double> curve = iteratedMapCurve(3.6, 3, 301);
-    ASSERT_EQ(curve.size(), 301u);
-    for (int i : {1, 77, 150, 299}) {
-        double x = i / 300.0;
-        for (int k = 0; k < 3; ++k)
-            x = step(x, 3.6);
-        EXPECT_EQ(curve[static_cast<std::size_t>(i)], x) << i;
+    // Every sample, also where the curve leaves [0, 1] (a = 4.5).
+    for (double a : {2.0, 3.6, 4.5}) {
+        for (int k : {0, 1, 3, 8}) {
+            const std::vector<double> curve = iteratedMapCurve(a, k, 301);
+            ASSERT_EQ(curve.size(), 301u) << a << " " << k;
+            for (int i = 0; i < 301; ++i)
+                EXPECT_EQ(curve[static_cast<std::size_t>(i)], orbitBySteps(a, i / 300.0, 0, k).back())
+                    << a << " " << k << " " << i;
+        }
     }
     EXPECT_TRUE(iteratedMapCurve(3.6, 3, 1).empty());
 }
@@ -210,6 +256,33 @@
     }
 }
 
+TEST(OrbitHistogram, CountsTheValuesOfTheTimeSeries)
+{
+    constexpr int kPoints = 2000;
+    constexpr int kBins = 40;
+    for (const OrbitStart& orbit : kOrbits) {
+        // None left out, some, and all but the last point.
+        for (int skip : {0, 100, kPoints - 1}) {
+            SCOPED_TRACE(testing::Message() << orbit.a << " " << orbit.x0 << " after " << skip);
+            const auto leftOut = static_cast<std::uint64_t>(skip);
+            std::vector<std::uint64_t> expected(static_cast<std::size_t>(kBins), 0);
+            std::uint64_t outside = 0;
+            for (double x : orbitValues(orbit.a, orbit.x0, leftOut, kPoints - 1 - skip)) {
+                const int bin = binBySearch(x, kBins);
+                if (bin < 0)
+                    ++outside;
+                else
+                    ++expected[static_cast<std::size_t>(bin)];
+            }
+            const OrbitHistogram histogram = orbitHistogram(orbit.a, orbit.x0, leftOut, kPoints, kBins);
+            EXPECT_TRUE(histogram.complete);
+            EXPECT_EQ(histogram.counts, expected);
+            EXPECT_EQ(histogram.outside, outside);
+            EXPECT_EQ(histogram.total(), static_cast<std::uint64_t>(kPoints - skip));
+        }
+    }
+}
+
 TEST(OrbitHistogram, FollowsTheInvariantDensityAtFour)
 {
     // At a = 4 the orbit spreads over [0, 1] with the density
